The darkness check reads every byte of every frame tried, about a hundred megabytes for an 8K one, but the byte sum behind it handles sixteen bytes at a time only in x86-64 builds. On 64-bit ARM, 32-bit x86 and any other target it adds single bytes, so a dark opening that takes several tries costs far more there than it needs to. Make the sum work in wide steps on those targets too, with something reasonable where no vector instructions can be assumed. The sums must stay exactly the same everywhere, so the same frames are chosen.

ByteSum has one fast path and one slow one. The fast path sits behind a test for both __SSE2__ and __x86_64__ and takes sixteen bytes per step with _mm_sad_epu8. The slow path is the closing loop, which adds bytes[i] one at a time. On x86-64 that loop only finishes the last fifteen bytes or fewer, but on every other target it does the whole job.

The comment above the function says why this matters: the measure reads every byte of every frame tried, a hundred megabytes for an 8K one. The frame selection calls GrabFrameDX7 and then IsTooDark for a position, and stops when the frame is not too dark. A file with a dark opening therefore pays for the sum several times. On 64-bit ARM that means about a hundred million single-byte additions per 8K frame, unless the compiler vectorises the loop by itself, which depends on its version and flags.

The __x86_64__ half of the condition is there because of how the result is read out, not because of the summing. _mm_cvtsi128_si64 moves a 64-bit lane into a general register, and a 32-bit target has no register that wide. The load, the sum of absolute differences and the 64-bit add are all plain SSE2. If I store the two lanes into a uint64_t array with _mm_storeu_si128 and add the halves, the same code serves 32-bit x86 builds that enable SSE2, and the condition shrinks to __SSE2__ alone. The store happens once per call, so its cost is negligible next to the loop.

For 64-bit ARM I use NEON, which is part of the baseline there, so a compile-time test for __aarch64__ is enough. vpaddlq_u8 widens the sixteen bytes into eight 16-bit sums, vpaddlq_u16 turns those into four 32-bit sums, and vpadalq_u32 accumulates them into two 64-bit lanes. As with the SSE2 version, the running totals are 64 bits wide, so no run length that fits in memory can overflow them. vaddvq_u64 adds the two lanes at the end.

Everything else gets a version in plain C++ that works on 64-bit words. Masking the even bytes of a word, and the odd ones after a shift by eight, gives four 16-bit lanes that each hold the sum of two bytes. Those lanes do need a bound, because each word adds at most 510 to a lane and a lane holds at most 65535. So 128 words, which is 64 blocks of sixteen bytes, can be accumulated before the lanes are folded into the 64-bit sum: 128 times 510 is 65280, which still fits. The words are loaded with memcpy, so alignment does not matter, and byte order does not matter either because the result is a sum over all the bytes.

I considered adding an AVX2 version chosen at run time for x86-64 and decided against it. For a frame of this size the SSE2 loop is probably already limited by memory rather than by the additions, so twice the register width would buy little. It would also bring a CPU check and per-function target attributes, whose support differs between compilers. The real gap is the targets that have no wide step at all.

I also considered leaving the early stop to the measure, ending the sum as soon as a frame is certainly bright enough. That would change what ByteSum means, since it would no longer return the full sum, and anything that uses the exact value would see a different number. Keeping ByteSum exact makes this purely a question of speed.

For the structure, I split the work in two. BlockSum has one version per target and handles only whole blocks of BlockBytes, which is 16. ByteSum divides the count by that, passes the whole blocks on and adds the remainder singly. The preprocessor conditions then surround whole functions instead of cutting through the middle of one, and the tail loop exists once. ByteSum keeps its name, parameters and result, so its callers need no change.

Take a run of 20 bytes that are all 200. Today an x86-64 build takes one step of sixteen bytes, which leaves 1600 in each lane, and then adds four bytes for 800, giving 4000. An ARM build reaches the same 4000 through twenty passes of the byte loop. With the new code every target makes one block worth 3200 and adds the same four bytes singly, so the result is 4000 everywhere.

The case that exercises the bound in the portable version is 1040 bytes of 255, which is 65 blocks. The first batch of 64 blocks brings each 16-bit lane to 65280, and the four lanes fold to 261120. The remaining block makes a second batch worth 4080. The total is 265200, which is 1040 times 255 and also what the byte loop returns today. One more block in the first batch would have pushed a lane to 66300 and carried into its neighbour, so the batch size cannot be raised.

At the small end, a count below 16 gives zero blocks. Each version of BlockSum then returns 0 without reading anything, and the tail loop adds all the bytes, starting at index 0. A count that is an exact multiple of 16 leaves the tail loop nothing to do. For a row of 1920 pixels at three bytes each, 5760 bytes, that means 360 blocks and no tail. No version reads past the last whole block, so a run that ends at the end of the pixel memory stays within it.

A test should pin the exact value rather than the speed. ByteSum is local to this file, so the check has to go through IsTooDark, which the program's tests already call directly. Useful frames are ones whose rows are shorter than 16 bytes, ones that leave a remainder, and a fully white one with rows longer than 1024 bytes, since only that last one fills the lanes of the portable version. Each target compiles just one version of BlockSum, so the same cases have to run in a build for each target to cover all three.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "grabber/thumbnailer.h"
@@ -15,6 +17,10 @@
 // The brightness measure below which a frame is too dark to show.
 constexpr unsigned DarkThreshold = 70;
 
+// The bytes BlockSum takes per step: one 128-bit register, or two 64-bit
+// words where no vector instructions can be assumed.
+constexpr uint64_t BlockBytes = 16;
+
 // The renderer's connected type describes a video frame only when its format
 // block is a whole VIDEOINFOHEADER.
 const VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE* type) {
@@ -23,22 +29,62 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
 }
 
-// The sum of count bytes. The measure reads every byte of every frame tried
-// (a hundred megabytes for an 8K one), so sixteen bytes go at a time: the sum
-// of absolute differences against zero adds them into two 64-bit lanes, which
-// never overflow.
-uint64_t ByteSum(const BYTE* bytes, uint64_t count) {
-  uint64_t sum = 0;
-  uint64_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+// BlockSum: the sum of blocks * BlockBytes bytes, at any alignment. One
+// version per kind of target, each with the same result.
+#if defined(__SSE2__)
+// The sum of absolute differences against zero adds the bytes into two 64-bit
+// lanes, which never overflow.
+uint64_t BlockSum(const BYTE* bytes, uint64_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = zero;
-  for (; count - i >= 16; i += 16)
-    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+  for (uint64_t i = 0; i < blocks; ++i, bytes += BlockBytes)
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), zero));
+  // Stored, not moved to a general register: a 32-bit target has none wide
+  // enough for a lane.
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+  return halves[0] + halves[1];
+}
+#elif defined(__aarch64__)
+// Pairwise additions widen the bytes step by step into two 64-bit lanes,
+// which never overflow.
+uint64_t BlockSum(const BYTE* bytes, uint64_t blocks) {
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (uint64_t i = 0; i < blocks; ++i, bytes += BlockBytes)
+    lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes))));
+  return vaddvq_u64(lanes);
+}
+#else
+// Each 64-bit word adds its bytes, two by two, into four 16-bit lanes: at most
+// 510 a lane, so the 128 words of a batch reach 65280 and still fit.
+uint64_t BlockSum(const BYTE* bytes, uint64_t blocks) {
+  constexpr uint64_t BatchBlocks = 64;
+  constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t EvenLanes = 0x0000FFFF0000FFFFull;
+  uint64_t sum = 0;
+  while (blocks > 0) {
+    const uint64_t batch = blocks < BatchBlocks ? blocks : BatchBlocks;
+    uint64_t lanes = 0;
+    for (uint64_t i = 0; i < batch; ++i, bytes += BlockBytes) {
+      uint64_t words[2];
+      std::memcpy(words, bytes, sizeof words);
+      for (uint64_t word : words) lanes += (word & EvenBytes) + ((word >> 8) & EvenBytes);
+    }
+    const uint64_t halves = (lanes & EvenLanes) + ((lanes >> 16) & EvenLanes);
+    sum += (halves & 0xFFFFFFFFull) + (halves >> 32);
+    blocks -= batch;
+  }
+  return sum;
+}
 #endif
-  for (; i < count; ++i) sum += bytes[i];
+
+// The sum of count bytes. The measure reads every byte of every frame tried
+// (a hundred megabytes for an 8K one), so whole blocks go through BlockSum and
+// only the bytes left after them are added singly.
+uint64_t ByteSum(const BYTE* bytes, uint64_t count) {
+  const uint64_t blocks = count / BlockBytes;
+  uint64_t sum = BlockSum(bytes, blocks);
+  for (uint64_t i = blocks * BlockBytes; i < count; ++i) sum += bytes[i];
   return sum;
 }
 
